The identity test compares each worker's money across the lists and reports, but nothing compares the pay timesheet's month totals with it. A total that drops or doubles a worker known only by his number would pass unnoticed. The totals for all pay, journal pay, housekeeping and average piecework should be checked too.

The header comment promises the same money for each worker in several places, the pay timesheet among them, and a clean month check. The pay timesheet also shows four figures that belong to no worker: the month's money totals, which TimesheetStore offers through payTotal. They have statements of their own, so agreement between the per-worker rows does not prove that these sums resolve a worker reference correctly. A join that matches one entry to two people, or to nobody, would change the total alone.

I read the totals through the store with readPayMonth and payTotal, rather than sending statement text as one could for a view. The texts of the totals are private to the store, and the store sets their date bounds itself, so this is also the path the program takes. Any view would do for the read, because the totals are read along with whichever view is asked for; I choose General.

For the expected values I add up the journal and register_ figures of all workers. These come from the journal lists and the extra-work register, so the timesheet is compared with other sources and not with its own rows. The two kinds of extra work are not kept apart in those figures, so their totals are pinned as literals: 30000 kopecks of housekeeping and 20000 of average piecework.

With the present figures the journal sums to 37000 kopecks, so the Journal total must be 37000 and the All total 87000. Suppose the journal total counted a worker's 5000 twice and came to 42000. Today the neighbouring check still passes, because it adds up only the journal lists; the new comparison of 42000 with 37000 fails. The amounts are whole rubles, so converting price to kopecks brings no rounding doubt. The header comment has to mention the totals as well, since it lists what the test establishes.

@@ -1,7 +1,8 @@
 // One worker identity everywhere: for workers whose entries and extra-work records carry their ids, their
 // worker numbers, both, or a number that is another person's id, the journal lists, the extra-work
 // register, the pay statement, the pay timesheet, the charts and both workers reports give each the same
-// money, and the month check finds nothing. The table of the figures is printed as the test runs.
+// money, the pay timesheet's totals of the month are the sums of it, and the month check finds nothing.
+// The table of the figures is printed as the test runs.
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/DatasetModel.h"
@@ -242,6 +243,27 @@
         QCOMPARE(journal, Kopecks(10000 + 5000 + 10000 + 4000 + 2000 + 6000));
     }
 
+    // The pay timesheet's totals of the month leave nobody's money out and count nobody's twice.
+    void theMonthTotalsAddUp() {
+        using PayTotal = domain::TimesheetStore::PayTotal;
+        domain::TimesheetStore store(*connection);
+        store.readPayMonth(domain::PayView::General, kMarch);
+        const auto total = [&store](PayTotal which) {
+            data::Dataset& money = store.payTotal(which);
+            money.first();
+            return kopecks(money.fieldByName(QStringLiteral("price")).asFloat());
+        };
+        Kopecks journal = 0, extraWork = 0;
+        for (const auto& [name, f] : figures) {
+            journal += f.journal;
+            extraWork += f.register_;
+        }
+        QCOMPARE(total(PayTotal::Journal), journal);
+        QCOMPARE(total(PayTotal::Housekeeping), Kopecks(30000));
+        QCOMPARE(total(PayTotal::AveragePiecework), Kopecks(20000));
+        QCOMPARE(total(PayTotal::All), journal + extraWork);
+    }
+
     void theMonthCheckIsClean() { QVERIFY(domain::checkMonth(*connection, kMarch).clean()); }
 
     // The rule asked of one reference names the person the relation names, for every reference of the
